In a relief row, a reason that needs more than two lines is cut off where the label ends. Nothing shows that words are missing, and there is no way to read the rest. The reason is what people go by when they decide whether to close an app, so a silent cut can mislead them.

When a reason does not fit in two lines, the second line should end in an ellipsis, and hovering over the reason should show the full text. Reasons that fit should look as they do now, without a tooltip, and `reasonText()` should still return the whole reason.

The reason is a plain `ToneLabel` with word wrap on and a maximum height of two line spacings plus 2 px. That ceiling is the only thing that enforces the two-line limit. The label does not know that its text is too long: it wraps everything and paints it, and whatever falls outside the widget is lost. The comment in the constructor says so itself: a longer reason is cut off below the second line.

The result looks like a finished sentence that happens to stop in an odd place. `QLabel` also centres its text vertically by default, so an overlong reason is probably trimmed at the top as well as at the bottom, although I would still check that on screen. In either case the reader gets no hint that something is missing, and the label has no tooltip to turn to.

Take a line spacing of 15 px, which gives a ceiling of 32 px. Suppose the reason is "Open in the background, using 60% of one core, and not used today", at a width where it wraps after each comma. Its three lines need about 45 px, so the present label loses about 13 px of text without any mark. With the new label the first line is "Open in the background,". The second is built from everything after it, "using 60% of one core, and not used today", elided to the width, so it ends in an ellipsis at or near the word "core". Hovering shows the whole sentence.

The simplest idea is to shorten the string before it goes into the label. I decide against it because `text()` would then hold the shortened version. The tests compare `reasonText()` with the complete reason, and the sheet hands new data to existing rows through `setItem()`, so the full string would need a second home. The shortened string would also have to be recomputed whenever the width changes, and replacing a label's text during a resize can set off another layout pass. Eliding only at paint time avoids all of this: the label keeps the whole text, and the cut always follows the current width.

So I add a small `ReasonLabel` that derives from `ToneLabel`. It takes over the font, the word wrap and the height limit from the row's constructor, because the ceiling and the elision must agree on the number of lines. Both now use `kReasonLines`, which is 2, so the maximum height is the same as before.

The core is `clippedLines()`. It runs the text through a `QTextLayout` at the width of the contents rectangle and returns an empty list when the layout has no more than `kReasonLines` lines. Otherwise it returns the first line as wrapped, plus one string that starts where the second line starts and runs to the end of the text, passed through `elidedText()`. Using the whole tail matters here. The wrapped second line fits by definition, so eliding that line alone would never produce an ellipsis. The tail also contains the word that did not fit, so it is too wide and gets one.

When the list is empty, `paintEvent()` passes straight on to `ToneLabel::paintEvent()`. A short reason such as "No window open" on one line is therefore drawn by the same code as today, and so is one that fills exactly two lines. Only the overlong case is drawn by hand, from the top of the contents rectangle, one line spacing per line. Two spacings are 30 px in the example, which is within the 32 px ceiling. A `QPainter` opened on a widget starts with that widget's font and the foreground colour of its palette. This is also what `QLabel` paints plain text with, so the secondary tone should carry over, and I would confirm that in both the light and the dark appearance.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip()` whenever the text changes. Whether the reason is clipped depends on the width as well as on the text, so a stored tooltip could be out of date after a resize. Asking at the moment of hovering is always right, and when nothing is clipped the event goes on to the base class. The text is escaped and wrapped in a paragraph, because Qt breaks rich-text tooltips into lines but leaves plain ones as a single long line. Escaping keeps a `<` or `&` in a reason literal.

Some edge cases are worth checking. An empty reason lays out as at most one line and takes the normal path. A single word wider than the label on the first line still overflows, because `QTextLayout` wraps at words by default, but on the second line `elidedText()` shortens it. I assume that reasons are single paragraphs, which is probably so. A reason with explicit line breaks would need separate handling.

A test should give a row a long reason at a narrow fixed width, send it a `QHelpEvent`, and expect the tooltip to contain the whole reason while `reasonText()` still equals it. The same row made wide enough should show no tooltip. Comparing a rendered long reason with a rendering of only its first two lines would also show that the ellipsis is drawn. The comment at the top of the file says that the reason is clipped to two lines, so it has to describe the ellipsis and the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Builds one proposal row of the relief list: a checkbox, the app's icon or a gear glyph, the name
- * with a tinted capsule badge, a reason clipped to two lines, and right-aligned CPU and memory
- * figures. The constructor lays the widgets out once and then hands the data to setItem, which
+ * with a tinted capsule badge, a reason held to two lines (a longer one ends in an ellipsis and
+ * shows in full in a tooltip), and right-aligned CPU and memory figures. The constructor lays
+ * the widgets out once and then hands the data to setItem, which
  * each refresh calls again and which rewrites only the texts, accessible strings and badge colour
  * that differ. setItem sets the tick under a signal blocker, so only changes from outside setItem
  * reach toggled. A left press is accepted so that its release lands here and clicks the checkbox,
@@ -17,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvolo {
@@ -72,6 +76,74 @@
 
 private:
     NamedColor color_ = NamedColor::gray;
+};
+
+// The most lines a reason takes up in its row.
+constexpr int kReasonLines = 2;
+
+// The reason: a longer one than kReasonLines ends in an ellipsis and shows in full in a tooltip.
+// text() is the whole reason either way; only the painting is shortened.
+class ReasonLabel : public ToneLabel {
+public:
+    explicit ReasonLabel(QWidget* parent) : ToneLabel(QString(), Theme::Style::secondary, parent)
+    {
+        setFont(Theme::font(Theme::Font::caption));
+        setWordWrap(true);
+        // For example, a line spacing of 15 px gives a ceiling of 32 px.
+        setMaximumHeight(kReasonLines * QFontMetrics(font()).lineSpacing() + 2);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when asked, because what fits depends on the width of the moment.
+        if (e->type() == QEvent::ToolTip && !clippedLines().isEmpty()) {
+            // As a paragraph, since a plain tooltip would be one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return ToneLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QStringList lines = clippedLines();
+        if (lines.isEmpty()) {
+            ToneLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        QRect box = contentsRect();
+        box.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : lines) {
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            box.translate(0, box.height());
+        }
+    }
+
+private:
+    // The lines to draw in place of a text that is too long; empty when the whole text fits.
+    QStringList clippedLines() const
+    {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() <= kReasonLines)
+            return {};
+        QStringList lines;
+        for (int i = 0; i < kReasonLines - 1; ++i)
+            lines << whole.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
+        // All that is left goes into the last line, so that it is too wide and gets its ellipsis.
+        lines << fontMetrics().elidedText(whole.mid(layout.lineAt(kReasonLines - 1).textStart()),
+                                          Qt::ElideRight, width);
+        return lines;
+    }
 };
 
 } // namespace
@@ -118,12 +190,7 @@
     title->addWidget(badge_, 0, Qt::AlignVCenter);
     title->addStretch(1);
     words->addLayout(title);
-    reason_ = new ToneLabel(QString(), Theme::Style::secondary, this);
-    reason_->setFont(Theme::font(Theme::Font::caption));
-    reason_->setWordWrap(true);
-    // For example, a line spacing of 15 px gives a ceiling of 32 px; a longer reason is cut off
-    // below the second line.
-    reason_->setMaximumHeight(2 * QFontMetrics(reason_->font()).lineSpacing() + 2); // two lines at most
+    reason_ = new ReasonLabel(this);
     words->addWidget(reason_);
     row->addLayout(words, 1);
 
